The dependency tests can only describe hosts. A `World` turns each name it holds into a host id, so a table cannot give a service or a business process a status, mark it unreachable or make its own dependencies fail. Dependencies may refer to such objects, and a service often shares its name with the host it runs on. Let a `World` describe services and processes by the text their ids print as, and cover dependencies on both, including that the service or process is asked about and not a host of the same name. Existing cases keep their meaning.

`World::Source` builds the fake by passing each string through `H`, and `H` is `state::NewHostID`. Whatever text a test writes, the key in the fake is therefore a host. The type of the fake does not require this: `FakeSource` keys its maps and sets by `state::ObjectID`, and `S` and `P` already exist in the test helpers to make service and process ids. The limitation lies only in the four loops that copy a `World` into a `FakeSource`.

The limitation is also easy to miss. If a test writes `{"a/disk", kCrit}` today, `H("a/disk")` makes a host whose whole name is `a/disk`. That host prints as `a/disk`, exactly like the service `S("a", "disk")`, but the two ids differ in `host`, `service` and `kind`. A rule on the service then finds no status in the fake, and a single missing reference reads as PENDING. With only `kCrit` in `fails_on`, the answer is false although the table seems to say CRITICAL. Once the name is read as an id, the key is the service itself and the same row gives true.

The natural reader for these names is `state::ParseObjectID`. It accepts the text that `ObjectID::String` produces: a bare `a` is a host, `a/disk` is a service and `bp:shop` is a process. Existing tables use names such as `a` and `b`, which contain no slash and no `bp:` prefix, so they still become the same host ids. The fake also logs questions with `String`, so a name in the table and a name in the log look alike.

I considered giving `World` separate maps for services and processes, or keying its maps by `ObjectID`. Separate maps would multiply the fields by three and make the rows harder to read. Keying by `ObjectID` would force every existing row to wrap its names in `H`. Reading the text keeps the tables as they are and confines the work to one small static function beside `Source`. The rules in the new cases still build their ids with `S` and `P`, so the parsed keys are compared with ids made independently of the parser.

`ParseObjectID` can fail, for example on `/disk`, where the host is empty before a service. The helper therefore expects `ok()` and prints the offending name before it takes the value. On a bad name the value access then throws, which ends the test, and that suits a mistake in a table. The call needs `state/object_id.h`, which I include directly even though the test helpers already bring it in. The opening comment speaks of plain names, so it has to change as well.

The new cases should make a confusion between objects visible. Host `a` is OK while `a/disk` is CRITICAL, and host `shop` is OK while `bp:shop` is CRITICAL; both dependencies must fail. Two further rows set only the service unreachable, or only the process failing through its own dependencies, with the matching option switched on. Since the fake treats an absent object as reachable and not failing, a question about the host would give the opposite answer in both rows.

The reverse direction needs its own check. I make hosts `a` and `shop` CRITICAL, unreachable and failing, while `a/disk` and `bp:shop` are OK and otherwise unmarked. An `And` over the service and the process, with `WithUnreachable` and `WithInherits`, must then not fail. A mistaken question to either host at any of the three steps would turn that answer to true.

Because that dependency holds, every enabled step runs, so it is also the right place to inspect the log. PENDING is absent from `fails_on`, so the documented check for missing objects does not apply, and I expect six questions: the hard statuses of `a/disk` and `bp:shop`, then their reachability, then their own dependencies. The log text alone could not tell a host named `a/disk` from the service, but the answers in the other rows do. `EvaluateDependency` itself needs no change, since its contract already speaks of referenced objects of any kind.

@@ -1,6 +1,6 @@
 /*
  * Runs EvaluateDependency against a fake source and checks both its answer and the questions it
- * puts to that source. Tests describe the objects as a World of plain names, which is turned into
+ * puts to that source. Tests describe the objects as a World of id texts, which is turned into
  * a new fake for each evaluation, so no log of questions carries over. Plain yes-or-no tables go
  * through Expect, while the period and order tests also inspect the log. The last test covers
  * NewDependency alone, with its defaults and the order in which options apply.
@@ -23,6 +23,7 @@
 #include "calendar/period.h"
 #include "calendar/rule.h"
 #include "state/enums.h"
+#include "state/object_id.h"
 
 namespace {
 
@@ -32,6 +33,8 @@
 namespace state = orvel::state;
 using bp::testing::FakeSource;
 using bp::testing::H;
+using bp::testing::P;
+using bp::testing::S;
 using state::Status;
 
 constexpr Status kOk = Status::kOk;
@@ -67,12 +70,20 @@
   std::set<std::string> unreachable;
   std::set<std::string> failing;
 
+  // Names are read the way ids print: "a" is a host, "a/disk" a service on it and "bp:shop" a
+  // process.
+  static state::ObjectID Id(const std::string& name) {
+    auto id = state::ParseObjectID(name);
+    EXPECT_TRUE(id.ok()) << name;
+    return *id;
+  }
+
   FakeSource Source() const {
     FakeSource s;
-    for (const auto& [h, st] : hard) s.hard[H(h)] = st;
-    for (const auto& [h, st] : current) s.current[H(h)] = st;
-    for (const std::string& h : unreachable) s.unreachable.insert(H(h));
-    for (const std::string& h : failing) s.failing.insert(H(h));
+    for (const auto& [name, st] : hard) s.hard[Id(name)] = st;
+    for (const auto& [name, st] : current) s.current[Id(name)] = st;
+    for (const std::string& name : unreachable) s.unreachable.insert(Id(name));
+    for (const std::string& name : failing) s.failing.insert(Id(name));
     return s;
   }
 };
@@ -191,6 +202,43 @@
       {"unreachable option does not inherit",
        bp::NewDependency("d", kAandB, {kCrit}, bp::WithUnreachable()), failing_b, false},
   });
+}
+
+// The hosts a and shop share a name with the service and the process referred to and give the
+// opposite answer, so asking about the wrong object flips the result.
+TEST(EvaluateDependency, ServicesAndProcesses) {
+  const bp::Rule disk = bp::Ref{S("a", "disk")};
+  const bp::Rule shop = bp::Ref{P("shop")};
+  Expect({
+      {"service critical",
+       bp::NewDependency("d", disk, {kCrit}),
+       {.hard = {{"a", kOk}, {"a/disk", kCrit}}},
+       true},
+      {"process critical",
+       bp::NewDependency("d", shop, {kCrit}),
+       {.hard = {{"shop", kOk}, {"bp:shop", kCrit}}},
+       true},
+      {"service unreachable",
+       bp::NewDependency("d", disk, {kCrit}, bp::WithUnreachable()),
+       {.hard = {{"a/disk", kOk}}, .unreachable = {"a/disk"}},
+       true},
+      {"process inherits",
+       bp::NewDependency("d", shop, {kCrit}, bp::WithInherits()),
+       {.hard = {{"bp:shop", kOk}}, .failing = {"bp:shop"}},
+       true},
+  });
+
+  // Here only the two hosts are bad, so the dependency holds and every step is asked.
+  const World bad_hosts{.hard = {{"a", kCrit}, {"shop", kCrit}, {"a/disk", kOk}, {"bp:shop", kOk}},
+                        .unreachable = {"a", "shop"},
+                        .failing = {"a", "shop"}};
+  const bp::Dependency dep = bp::NewDependency("d", bp::And{{disk, shop}}, {kCrit},
+                                               bp::WithUnreachable(), bp::WithInherits());
+  FakeSource source = bad_hosts.Source();
+  EXPECT_FALSE(bp::EvaluateDependency(source, T(10), dep));
+  EXPECT_THAT(source.asked,
+              testing::ElementsAre("hard a/disk", "hard bp:shop", "reachable a/disk",
+                                   "reachable bp:shop", "fails a/disk", "fails bp:shop"));
 }
 
 TEST(EvaluateDependency, SuppressPlaysNoPart) {
